The check palette recognises only CR LF as the end of a line in a slot. A slot text that contains a bare LF is therefore handled as one long line. The LF goes out in the monitor and link updates, a received line filed in slot 6 lands after a final LF instead of before it, and a slot with nothing but a LF does not report "●消去●" after Backspace. Please treat a bare LF as a line break too, and have pushed and packed texts use CR LF throughout. Results for texts with only CR LF breaks must stay as they are.

The slot functions take their idea of a line from linesOf, which searches for the two-byte sequence kCrLf, and from endsWithCrLf, which tests the last two bytes against the same sequence. A LF without a CR before it matches neither, so it stays inside a line as if it were an ordinary character. For the text "a\nb\n", linesOf returns one element holding all four bytes, although anyone reading the slot would count two lines.

The text conventions assume CR LF between a slot's lines, so this is an extension of what the module accepts and not a repair of a broken promise. It is still worth having. Slot text has several sources: received lines, linked updates, memo rows and undo. Qt itself uses a single LF in its plain text, so one conversion that leaves out the CR is enough to bring a bare LF here. I have not established that any current path does so, and the callers would have to be checked for that.

The effects differ by function. A link update is meant to be the slot's lines joined with no separator, but for slot 6 and "a\nb\n" it is now "6,a\nb\n", with both breaks still in it. The monitor update has a further problem, because it decides from the first line whether the slot counts as emptied. With the text "\n" and Backspace, the first line is "\n", which is not empty, so slot 1 reports "1,\n" where "\r\n" would give "1,●消去●".

I want one definition of a line break that every function shares. Since both accepted forms end in LF, the simplest rule is to find the LF and then look one byte back: a CR there belongs to the break, which is then two bytes long, and otherwise the break is one byte. I put that in breakEndingAt, which returns a small LineBreak with a position and a length. nextBreak uses it to walk forward, and finalBreakLength uses it for the end of the text.

Looking back one byte is safe while walking. linesOf starts at 0 and afterwards continues just past a LF, so the byte before the current position is never a CR that belongs to an earlier line. Searching for a raw LF is safe in CP932 as well, because the second byte of a double-byte character is never a control code. The check for lf > 0 covers a text that begins with LF.

I leave a bare CR alone. The text helpers state that a position just after a LF always starts a character and that CR LF counts as one character, so the LF is already the byte that marks a line's end in this suite. Nothing comparable is said about a CR on its own, and accepting it would be a guess. A text such as "x\r\r\n" therefore still gives the single line "x\r".

Another way would be to convert the whole text to CR LF before doing anything with it. That would work for packing, but it suits filing badly: the fill check compares last.size() + line.size() with kLastSlotFill, and a conversion would either make that sum wrong or silently change how much fits. Recognising both forms where lines are read avoids the question, and conversion then happens only where a text is rebuilt anyway.

Pushing is one of those places. pushedText now cuts two bytes from the end or returns the text as it is, so "a\nb\n" is pushed unchanged, with its final break still present. I rebuild the text from its lines with kCrLf between them, which gives "a\r\nb". For this, joined gets a separator parameter whose default is an empty view, so the existing call in monitorUpdate keeps its meaning.

Rebuilding must not alter today's results for CR LF texts. If every LF has a CR before it, splitting and rejoining with kCrLf restores exactly the same bytes apart from the final break. "a\r\nb\r\n" still gives "a\r\nb", the empty text has no lines and gives an empty text, and "a\r\n\r\n" has the lines "a" and an empty one and gives "a\r\n", which is what cutting two bytes gives now.

Packing needs no new logic, because its loop already writes each line followed by kCrLf. Today "a\nb\n" moves up as "a\nb\n\r\n", which gains a second break at the end; with the new lines it moves up as "a\r\nb\r\n". The moved text can grow by one byte for each bare LF it held. Packing already lengthens a text that has no final break, and the palette window bounds slot text through boundedSlotText, so the extra bytes are probably covered there. I note the growth in the comment.

For filing into slot 6, the insertion point becomes the text's size less finalBreakLength(text). With "ab\n" in the slot and the line "c", the present code finds no CR LF at the end and produces "ab\nc", which starts a new line. The new result is "abc\n". I keep the break in the form it already has, so the result is exactly as long as the sum that the fill check compared, and the limit behaves as before: with 250 bytes in the slot, a line of 3 still fits and one of 4 does not.

The monitor update follows from linesOf without any change to its condition. One consequence deserves a comment: "\nabc" now has an empty first line, so on slot 1 it reports "1," after an ordinary key instead of "1,\nabc". That is how "\r\nabc" is already reported, and having two rules for the same visible content would be worse. The format of the update itself, a digit, a comma and text, does not change.

Tests should pin each outgoing result for bare LF: the push of "a\nb\n", a link update of the same text, a packing move, filing "c" after "ab\n", and the Backspace report for "\n". A mixed text such as "a\r\nb\nc" is also useful, since it checks that the two break lengths are handled in one walk and gives "a\r\nb\r\nc" when pushed. The existing CR LF expectations should hold without being touched, and they are the guard against a change for ordinary slots.

@@ -1,8 +1,9 @@
 /*
  * Works out, as plain text, what the six palette slots should hold and what their datagrams say.
  * packingWrites and filingOf change nothing themselves: they return SlotWrite values, numbered
- * from 1, which the caller applies in order. linesOf underlies packing and both outgoing updates,
- * so its handling of the final line break shapes all of them.
+ * from 1, which the caller applies in order. linesOf underlies pushing, packing and both outgoing
+ * updates, so its handling of line breaks shapes all of them. A line ends at CR LF or at a bare LF;
+ * the texts that pushing and packing build have CR LF only.
  */
 #include "input-edition/tool_windows/check_palette_slots.h"
 
@@ -17,7 +18,37 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-bool endsWithCrLf(std::string_view t) { return t.size() >= 2 && t.substr(t.size() - 2) == kCrLf; }
+// A line break within a text: 2 bytes for CR LF, 1 for a bare LF.
+struct LineBreak {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The break whose LF stands at lf; a CR just before it is part of the break.
+LineBreak breakEndingAt(std::string_view t, std::size_t lf)
+{
+    if (lf > 0 && t[lf - 1] == '\r')
+        return {lf - 1, 2};
+    return {lf, 1};
+}
+
+// The first break of the line that starts at from, which is 0 or just after a LF. No CP932 trail
+// byte equals LF, so a plain search never stops inside a character.
+std::optional<LineBreak> nextBreak(std::string_view t, std::size_t from)
+{
+    const std::size_t lf = t.find('\n', from);
+    if (lf == std::string_view::npos)
+        return std::nullopt;
+    return breakEndingAt(t, lf);
+}
+
+// Bytes of the break that ends the text, 0 when the text does not end with one.
+std::size_t finalBreakLength(std::string_view t)
+{
+    if (t.empty() || t.back() != '\n')
+        return 0;
+    return breakEndingAt(t, t.size() - 1).length;
+}
 
 // The lines as the slot box holds them: a final line break opens no line.
 std::vector<std::string> linesOf(std::string_view t)
@@ -27,22 +58,27 @@
     // an empty line.
     if (t.empty())
         return out;
-    if (endsWithCrLf(t))
-        t.remove_suffix(2);
-    for (std::size_t at = 0;;) {
-        const std::size_t crlf = t.find(kCrLf, at);
-        out.emplace_back(t.substr(at, crlf == std::string_view::npos ? std::string_view::npos : crlf - at));
-        if (crlf == std::string_view::npos)
-            return out;
-        at = crlf + 2;
+    t.remove_suffix(finalBreakLength(t));
+    std::size_t at = 0;
+    while (const std::optional<LineBreak> end = nextBreak(t, at)) {
+        out.emplace_back(t.substr(at, end->at - at));
+        at = end->at + end->length;
     }
+    out.emplace_back(t.substr(at));
+    return out;
 }
 
-std::string joined(std::string_view t)
+// The lines with the separator between them, and none after the last.
+std::string joined(std::string_view t, std::string_view separator = {})
 {
     std::string out;
-    for (const std::string& line : linesOf(t))
+    bool first = true;
+    for (const std::string& line : linesOf(t)) {
+        if (!first)
+            out += separator;
+        first = false;
         out += line;
+    }
     return out;
 }
 
@@ -62,14 +98,16 @@
 
 std::string pushedText(const std::string& slotText)
 {
-    return endsWithCrLf(slotText) ? slotText.substr(0, slotText.size() - 2) : slotText;
+    // "a\nb\n" is pushed as "a\r\nb"; a text with CR LF only loses just its final break.
+    return joined(slotText, kCrLf);
 }
 
 std::vector<SlotWrite> packingWrites(const SlotTexts& slots)
 {
     // The pass works on a copy because each move opens the next gap. With A, empty, C, D, slot 3's
     // C goes to slot 2, then D to slot 3. A text already moved gains no second break, since
-    // linesOf drops the final one.
+    // linesOf drops the final one. A bare LF moves up as CR LF, so the moved text can be longer by
+    // a byte for each.
     SlotTexts s = slots;
     std::vector<SlotWrite> writes;
     for (int k = 0; k + 1 < kSlotCount; ++k) {
@@ -96,16 +134,18 @@
     // With 250 bytes in slot 6, a line of 3 still fits and one of 4 does not.
     if (last.size() + line.size() > kLastSlotFill)
         return std::nullopt;
-    // At the end of the last line, before a final line break.
+    // At the end of the last line, before a final line break, which keeps the form it has: the
+    // result is then as long as the sum compared above.
     std::string text = last;
-    // "ab\r\n" and the line "c" become "abc\r\n".
-    text.insert(endsWithCrLf(text) ? text.size() - 2 : text.size(), line);
+    // "ab\r\n" and the line "c" become "abc\r\n"; "ab\n" becomes "abc\n".
+    text.insert(text.size() - finalBreakLength(text), line);
     return SlotWrite{kSlotCount, text};
 }
 
 std::string monitorUpdate(int slot, const std::string& slotText, int key)
 {
     const std::vector<std::string> lines = linesOf(slotText);
+    // "\n" and "\nabc" have an empty first line, just as "\r\n" and "\r\nabc" do.
     if (lines.empty() || lines.front().empty())
         return header(slot) + (key == kBackspaceKey ? text::sj("●消去●") : std::string());
     return header(slot) + joined(slotText);
